The command line of velm-overlay takes times as plain seconds, and a clip or a sequence only as a start and a length. Video editors show positions as clock times and mark a range by its two ends, so people have to convert and subtract by hand before a render matches their timeline.

Let the time options also accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS, with an optional sign and fractional seconds. Add --clip-end to frame and render, and --end to render, as alternatives to the matching duration. Refuse contradictory or backwards ranges clearly, and describe all this in the usage texts. Existing command lines must keep their meaning.

Today the options that hold a time go through two rule builders. `numberOption` serves `--offset`, `--clip-start`, `--time` and `--start`, and `durationOption` serves `--clip-duration` and `--duration`. Both hand their text to `parseNumber`, which reads one plain decimal number. A value such as `1:30` is therefore refused, although it is how an editor shows a position on the timeline. The user has to work out 90 first, and for `1:02:03.5` the sum is 3723.5, which is easy to get wrong.

The second gap is the shape of a range. The shared options offer `--clip-start` with `--clip-duration`, and render offers `--start` with either `--duration` or `--frames`. Someone who has an in point and an out point must subtract before calling the program. Both gaps concern the same act, copying a range from a timeline, so I treat them as one feature.

For the values I add an internal reader, `parseTime`. If the text has no colon, it returns whatever `parseNumber` returns, so plain numbers such as `90` or `-2` keep both their result and their error message. Only text with a colon takes the new path, and such text is not a plain number, so it cannot have been accepted before.

The clock form is deliberately strict. Minutes and seconds that follow a colon need exactly two digits from 00 to 59, because `1:5` could mean either 1:05 or 1:50, and guessing would silently shift a render. The leading field may be any whole number, so `90:00` is 5400 seconds. The fraction is allowed only on the seconds and needs at least one digit after the point. I check the digits by hand before converting, because the number readers also accept a sign, and the decimal one an exponent. Without that check, `1:+5` or `1:1e` would reach them.

The sign belongs to the whole time, not to its first field. That matters for offsets below a minute: `-0:02.5` has to be -2.5, yet the value of its minutes field is zero and carries no usable sign. So `parseTime` takes the sign off first, adds up the fields and negates the total at the end. `-1:30` gives -90, not -30.

A fourth field, as in `01:02:03:04`, is refused. In editors the last field of such a timecode counts frames, and its length depends on a frame rate that a rule does not know when it runs, since options come in any order. Splitting at the last colon and then at the first one leaves `02:03` as the minutes, and this fails the two-digit test without any special case. The user then gets the new message with three example forms and the text as typed.

For the ranges I add `--clip-end` and `--end`. RenderCommand and OverlaySettings have duration fields and no end fields, and the rest of the program works with those durations. Converting an end into a duration while the command line is still being read keeps the structs as they are. Nothing after the parser has to learn a second way to express a length.

The subtraction cannot happen inside the option's callback. With `--end 0:20 --start 0:10`, the start is still at its default of 0 when the end is read, and an immediate subtraction would give 20 seconds. The end therefore waits in a local `std::optional<double>`, and `applyEnd` does the work after `readArguments` has returned. The example then gives a `durationSeconds` of 10, whichever of the two options comes first. Under the present lines the same command fails, because `--end` is not in the table.

An end is not a duration, so `durationOption` is the wrong rule for it: it refuses values of 0 or less, while a sequence from -10 to 0 is a sensible request. What an end needs is the behaviour of `numberOption` with an optional target. I turn that builder into a small template named `timeOption`, whose target is either a double or an optional double. The assignment inside the callback is the same for both. The old name would also be misleading, because the builder no longer reads plain numbers only.

`applyEnd` refuses two things. An end together with the matching duration is an error even if the two agree, since one of them would otherwise have to win silently. An end at or before the start is an error as well, which matches the way durations of 0 are refused today. The message adds that the start defaults to 0, because a user who types only `--end -5` may not have thought about a start at all. The clip version goes through a thin wrapper, `applyClipEnd`, so frame and render cannot drift apart in option names or checks.

Render needs more care because a frame count can fix the length too. Once `--end` has been converted, `--end` with `--frames` would set both fields and run into the message "render needs either --duration or --frames", which does not mention the option at fault. So I test that pair first, with a message of its own. The existing check then compares the two optional fields instead of the names recorded in `seen`. For today's options this is equivalent, because each callback fills its field exactly when its value is accepted, and a converted end now counts as a duration.

I keep the wording of that existing message, even though it does not offer `--end` to someone who gave no length at all. Scripts or tests may depend on the text, and the usage text is where the third way is explained. Its synopsis names all three alternatives, the option list says what `--end` replaces, and the shared options gain `--clip-end` and a note on clock times. That shared text is what both frame and render append to their own, so the note appears in both.

The public reader `parseSeconds` is exposed for its tests, and I leave it as a reader of plain seconds. Widening it would change what a direct call accepts, and the feature only needs the options to change. The header needs no new declaration, since the new helpers can live in the file's unnamed namespace.

Tests should pin the accepted forms by value: `1:30` as 90, `1:02:03.5` as 3723.5, `-0:02.5` as -2.5 and `90:00` as 5400. They should pin the refusals `1:5`, `1:75`, `:30`, `1:30.`, `1:60:00` and the four-field form. For the ranges they should cover both orders of `--start` and `--end`, an end without a start, a negative start with an end of 0, an end equal to the start, and each forbidden pair. One case should confirm that giving neither a length nor an end still produces the old message.

@@ -144,6 +144,64 @@
   return *value;
 }
 
+// Digits only, at least one. The number readers also take a sign or an exponent, which have no
+// place inside a clock time.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two digits from 00 to 59, as minutes and seconds are written after a colon. A single
+// digit is refused because "1:5" could mean 1:05 as well as 1:50.
+bool isSixtieths(std::string_view text) {
+  return text.size() == 2 && isDigits(text) && text[0] < '6';
+}
+
+// A host time or a length in seconds: a plain number, or a clock time of the form MINUTES:SECONDS
+// or HOURS:MINUTES:SECONDS. Examples: "1:30" is 90, "1:02:03.5" is 3723.5 and "-0:02.5" is -2.5.
+Expected<double> parseTime(std::string_view option, std::string_view text) {
+  const auto lastColon = text.rfind(':');
+  // Text without a colon keeps the number reader and its message.
+  if (lastColon == std::string_view::npos) return parseNumber(option, text);
+  auto bad = [&] {
+    return failure(std::string(option) + " needs a time such as 90, 1:30 or 1:02:03.5, not \"" +
+                   std::string(text) + "\"");
+  };
+  std::string_view front = text.substr(0, lastColon);
+  const std::string_view seconds = text.substr(lastColon + 1);
+  // The sign counts for the whole time. Left on the first field it would be lost in "-0:02.5",
+  // where that field is zero.
+  const bool negative = front.starts_with('-');
+  if (negative || front.starts_with('+')) front.remove_prefix(1);
+
+  // The leading field has no upper limit, so "90:00" is an hour and a half.
+  std::string_view hours = "0";
+  std::string_view minutes = front;
+  if (const auto colon = front.find(':'); colon != std::string_view::npos) {
+    hours = front.substr(0, colon);
+    minutes = front.substr(colon + 1);
+    // Refuses a fourth field too: "01:02:03:04" leaves "02:03" here. Its last field would count
+    // frames, whose length is not known at this point.
+    if (!isSixtieths(minutes)) return bad();
+  }
+  if (!isDigits(hours) || !isDigits(minutes)) return bad();
+
+  // Only the seconds may have a fraction, and a point needs digits after it.
+  const std::string_view wholeSeconds = seconds.substr(0, seconds.find('.'));
+  if (!isSixtieths(wholeSeconds)) return bad();
+  if (wholeSeconds.size() < seconds.size() &&
+      !isDigits(seconds.substr(wholeSeconds.size() + 1))) {
+    return bad();
+  }
+
+  // The form is right by now, but a leading field can still be too long for 64 bits.
+  const std::optional<std::int64_t> h = parseWholeDecimal(hours);
+  const std::optional<std::int64_t> m = parseWholeDecimal(minutes);
+  const std::optional<double> s = parseDecimal(seconds);
+  if (!h || !m || !s) return bad();
+  const double total = static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + *s;
+  return negative ? -total : total;
+}
+
 // One subcommand's option table: what each option does with its value (or,
 // for a flag, with nothing).
 struct OptionRule {
@@ -155,21 +213,23 @@
 
 using OptionTable = std::map<std::string, OptionRule, std::less<>>;
 
-// `option`'s value, a number, stored in `target`.
-OptionRule numberOption(std::string_view option, double& target) {
-  // The callback keeps a view of the name and a reference to the target, so both must outlive the
-  // table. The callers pass string literals and fields of the Command that parseCommandLine holds
-  // while it reads.
+// `option`'s value, a time of either sign, stored in `target`. The target is a double, or a
+// std::optional<double> where an option left out has to remain distinct from every time.
+template <class Target>
+OptionRule timeOption(std::string_view option, Target& target) {
+  // The callback keeps a view of the name and a reference to the target, so both must stay valid
+  // while the table is in use. The callers pass string literals, and fields of the Command or
+  // local variables that parseCommandLine holds while it reads.
   return {true, [option, &target](std::string_view v) -> Expected<void> {
-            VELM_TRY(target, parseNumber(option, v));
+            VELM_TRY(target, parseTime(option, v));
             return {};
           }};
 }
 
-// `option`'s value, a number above 0, stored in `target`.
+// `option`'s value, a time above 0, stored in `target`.
 OptionRule durationOption(std::string_view option, std::optional<double>& target) {
   return {true, [option, &target](std::string_view v) -> Expected<void> {
-            VELM_TRY(double d, parseNumber(option, v));
+            VELM_TRY(double d, parseTime(option, v));
             // Zero is refused as well as negative values. The target is optional, so leaving the
             // option out remains distinct from every length that can be given.
             if (d <= 0) return failure(std::string(option) + " must be above 0");
@@ -178,17 +238,45 @@
           }};
 }
 
-// Registers the options that frame and render have in common. Each callback writes into `s`, which
-// therefore has to stay in place until readArguments is done with the table.
-void addSharedOptions(OptionTable& table, OverlaySettings& s) {
+// Turns the end of a range into its length, the form in which a Command holds it. Has to run after
+// readArguments, because the start may follow the end on the command line. Without an end it
+// changes nothing.
+Expected<void> applyEnd(std::string_view endName, const std::optional<double>& end,
+                        std::string_view startName, double start, std::string_view lengthName,
+                        std::optional<double>& length) {
+  if (!end) return {};
+  // Refused even when the two agree, so that neither has to win silently.
+  if (length) {
+    return failure(std::string(endName) + " cannot be combined with " + std::string(lengthName));
+  }
+  // An empty range is refused like a duration of 0.
+  if (*end <= start) {
+    return failure(std::string(endName) + " must be later than " + std::string(startName) +
+                   " (default 0)");
+  }
+  length = *end - start;
+  return {};
+}
+
+// The same for the clip, whose options frame and render share.
+Expected<void> applyClipEnd(const std::optional<double>& clipEnd, OverlaySettings& s) {
+  return applyEnd("--clip-end", clipEnd, "--clip-start", s.clipStartSeconds, "--clip-duration",
+                  s.clipDurationSeconds);
+}
+
+// Registers the options that frame and render have in common. Each callback writes into `s` or
+// `clipEnd`, which therefore have to stay in place until readArguments is done with the table. The
+// caller passes `clipEnd` on to applyClipEnd afterwards.
+void addSharedOptions(OptionTable& table, OverlaySettings& s, std::optional<double>& clipEnd) {
   table["--timing"] = {true, [&s](std::string_view v) -> Expected<void> {
                          VELM_TRY(int timing, parseChoice("--timing", v, kTimingChoices));
                          s.usesGPXTimestamps = timing == 1;
                          return {};
                        }};
-  table["--offset"] = numberOption("--offset", s.timingOffsetSeconds);
-  table["--clip-start"] = numberOption("--clip-start", s.clipStartSeconds);
+  table["--offset"] = timeOption("--offset", s.timingOffsetSeconds);
+  table["--clip-start"] = timeOption("--clip-start", s.clipStartSeconds);
   table["--clip-duration"] = durationOption("--clip-duration", s.clipDurationSeconds);
+  table["--clip-end"] = timeOption("--clip-end", clipEnd);
   // The flags can only move a setting away from its default; no option sets it back, so repeating
   // one changes nothing.
   table["--no-current-position"] = {false, [&s](std::string_view) -> Expected<void> {
@@ -299,6 +387,8 @@
     "  --offset SECONDS             Timing Offset in seconds (default 0)\n"
     "  --clip-start SECONDS         host time at which the clip starts (default 0)\n"
     "  --clip-duration SECONDS      length of the clip (default: none)\n"
+    "  --clip-end SECONDS           host time at which the clip ends, in place of\n"
+    "                               --clip-duration\n"
     "  --no-current-position        hide the current position\n"
     "  --no-markers                 hide the start and end markers\n"
     "  --no-map                     no map background, even when the package has one\n"
@@ -309,7 +399,9 @@
     "  --map-corners square|rounded|very-rounded  (default rounded)\n"
     "  --map-opacity 50|75|90|100                 (default 90)\n"
     "  Map values may also be given in any case and as the generator's parameters\n"
-    "  spell them (\"Bottom Left\", \"Very Rounded\", \"90%\").\n";
+    "  spell them (\"Bottom Left\", \"Very Rounded\", \"90%\").\n"
+    "  SECONDS may also be a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS,\n"
+    "  with two digits for each part after a colon (\"1:30\", \"-0:02.5\", \"1:02:03.5\").\n";
 
 constexpr std::string_view kExitStatusHelp =
     "\n"
@@ -439,8 +531,8 @@
   // The codec table in this text repeats the names of kCodecChoices and has to be kept in step
   // with them and with the defaults that videoCodec picks.
   if (subcommand == "render") {
-    return "Usage: velm-overlay render PACKAGE --fps N (--duration S | --frames N) --size WxH\n"
-           "                           --output OUT [options]\n"
+    return "Usage: velm-overlay render PACKAGE --fps N (--duration S | --end S | --frames N)\n"
+           "                           --size WxH --output OUT [options]\n"
            "\n"
            "Renders a sequence of overlay frames in straight-alpha RGBA, several at once on\n"
            "all cores, in order. OUT is a folder (a name without an extension, or ending in\n"
@@ -459,6 +551,8 @@
            "  --fps N                      frames per second (30, 29.97 or 30000/1001)\n"
            "  --start SECONDS              host time of the first frame (default 0)\n"
            "  --duration SECONDS           length of the sequence\n"
+           "  --end SECONDS                host time at which the sequence ends, in place of\n"
+           "                               --duration or --frames\n"
            "  --frames N                   number of frames\n"
            "  --size WxH                   frame size in pixels\n"
            "  --output OUT                 folder, .mov, .mkv, .webm or -\n"
@@ -541,8 +635,10 @@
   if (name == "frame") {
     // The callbacks write through this reference straight into the Command that is returned.
     FrameCommand& f = command.frame;
-    addSharedOptions(table, f.settings);
-    table["--time"] = numberOption("--time", f.timeSeconds);
+    // Not a field of the command: applyClipEnd turns it into the clip's duration below.
+    std::optional<double> clipEnd;
+    addSharedOptions(table, f.settings, clipEnd);
+    table["--time"] = timeOption("--time", f.timeSeconds);
     table["--size"] = {true, [&f](std::string_view v) -> Expected<void> {
                          VELM_TRY(f.size, parseFrameSize(v));
                          return {};
@@ -574,6 +670,7 @@
       return failure("--output of frame must end in .raw or .png, not \"" + f.output.string() +
                      "\"");
     }
+    VELM_TRY_VOID(applyClipEnd(clipEnd, f.settings));
     command.kind = Command::Kind::frame;
     f.package = std::move(*package);
     return command;
@@ -581,13 +678,17 @@
 
   if (name == "render") {
     RenderCommand& r = command.render;
-    addSharedOptions(table, r.settings);
+    // Not fields of the command: both ends are turned into durations once every option is read.
+    std::optional<double> clipEnd;
+    std::optional<double> endSeconds;
+    addSharedOptions(table, r.settings, clipEnd);
     table["--fps"] = {true, [&r](std::string_view v) -> Expected<void> {
                         VELM_TRY(r.fps, parseFrameRate(v));
                         return {};
                       }};
-    table["--start"] = numberOption("--start", r.startSeconds);
+    table["--start"] = timeOption("--start", r.startSeconds);
     table["--duration"] = durationOption("--duration", r.durationSeconds);
+    table["--end"] = timeOption("--end", endSeconds);
     table["--frames"] = {true, [&r](std::string_view v) -> Expected<void> {
                            VELM_TRY(std::int64_t n, parseWhole("--frames", v));
                            if (n < 1) return failure("--frames must be at least 1");
@@ -622,11 +723,17 @@
     if (helpAsked) return subcommandHelp();
     if (!package) return Unexpected(std::move(package).error());
     VELM_TRY_VOID(requireOptions({"--fps", "--size", "--output"}));
-    const bool duration = wasGiven(seen, "--duration");
-    const bool frames = wasGiven(seen, "--frames");
-    // Equal means both or neither was given. Past this line exactly one of the two is set, which
-    // the frame arithmetic below relies on when it reads the duration.
-    if (duration == frames) return failure("render needs either --duration or --frames");
+    VELM_TRY_VOID(applyClipEnd(clipEnd, r.settings));
+    // Tested here because the message of the check further down would not name --end.
+    if (endSeconds && r.frameCount) return failure("--end cannot be combined with --frames");
+    VELM_TRY_VOID(applyEnd("--end", endSeconds, "--start", r.startSeconds, "--duration",
+                           r.durationSeconds));
+    // Equal means both or neither was given, where an end counts as a duration by now. Past this
+    // check exactly one of the two is set, which the frame arithmetic below relies on when it
+    // reads the duration.
+    if (r.durationSeconds.has_value() == r.frameCount.has_value()) {
+      return failure("render needs either --duration or --frames");
+    }
     // Fails on an extension that no output kind covers, so a bad name is reported before the
     // package is opened.
     VELM_TRY(const OutputKind kind, outputKind(r.output));
